A change in the image's size or canvas scale rebuilds the camera's render target even when its size in whole pixels stays the same, so the picture drops out briefly for nothing. Keep the current target while it still has the right pixel size.

onFrame compares the measured dimensions with seen_ and calls UpdateSize on any difference. Those dimensions are the rectangle's size and the canvas's scale, both floating point, while a target's size is their product truncated to whole pixels. So the check is finer than the thing it protects. UpdateSize drops the old target and schedules SetCameraTexture, which leaves the image without a target until the delayed call runs, 0.01 s of game time later. A layout animation that moves a side by fractions of a unit can therefore interrupt the picture and end up with a target of identical size.

Take a rectangle of 200 by 100 at scale 1.5, whose target is 300 by 150. If the height becomes 100.5, the product is 150.75, which truncates to 150. Today that still differs from seen_, so the target is dropped and made again at 300 by 150. With the new check the target stays. If the height becomes 101 instead, the product is 151.5, the size becomes 300 by 151, and UpdateSize runs as before.

I compare against the size of the target that exists, rather than truncating seen_ and comparing that. SetCameraTexture measures anew, so the target can be newer than seen_, and only the target itself says what was built. The conversion to pixels must be the same in both places, so onFrame and SetCameraTexture share one helper. I leave UpdateSize unconditional: a test calls it directly to stand for a second change, and a direct call should still ask for a fresh target.

When the target fits, seen_ still has to take the new dimensions. Otherwise, a target built from a later measurement could be kept while seen_ holds older values, and a return to those older values would look like no change. When there is no target, any difference still leads to UpdateSize, as it does now. A side that is not a usable size becomes 0, which matches no live target because those have sides of at least 1. A test should check that the same target handle survives the change from 100 to 100.5, and that a change to 101 produces a new target of 300 by 151.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a camera's render target whenever the measured size of an image changes. Enabling, or a
- * frame that finds new dimensions, leads to UpdateSize, which drops the old target and schedules
- * SetCameraTexture; that call measures again, creates the target and connects the camera and the
- * image to it. The component owns the target through s_CurrentRt, and seen_ holds the dimensions
- * last acted on.
+ * Rebuilds a camera's render target whenever the pixel size of an image changes. Enabling, or a
+ * frame that finds new dimensions the current target doesn't fit, leads to UpdateSize, which drops
+ * the old target and schedules SetCameraTexture; that call measures again, creates the target and
+ * connects the camera and the image to it. The component owns the target through s_CurrentRt, and
+ * seen_ holds the dimensions last handled, whether or not they needed a new target.
  */
 #include "framework/utils/render_texture_consumer.h"
 
@@ -38,6 +38,11 @@
     return static_cast<int>(pixels);
 }
 
+// The target's size for a rectangle's size in interface units and its canvas's scale.
+glm::ivec2 pixelSize(const glm::vec2& rectSize, float scale) {
+    return glm::ivec2(pixelSide(rectSize.x * scale), pixelSide(rectSize.y * scale));
+}
+
 }  // namespace
 
 void RenderTextureConsumer::onEnabled() {
@@ -45,7 +50,13 @@
 }
 
 void RenderTextureConsumer::onFrame() {
-    if (dimensions() != seen_) {
+    const Dimensions now = dimensions();
+    const engine::RenderTarget* target = s_CurrentRt.get();
+    if (target && target->size() == pixelSize(now.rectSize, now.scale)) {
+        // A change too small to alter the pixels keeps the target. It is recorded all the same:
+        // the target may be newer than seen_, and a return to the old values must count as a change.
+        seen_ = now;
+    } else if (now != seen_) {
         UpdateSize();
     }
 }
@@ -86,8 +97,7 @@
     // Measured anew instead of taken from seen_, so a change during the delay is included. A
     // rectangle of 200 by 100.5 at scale 1.5 gives 300 by 150.
     const Dimensions now = dimensions();
-    const glm::ivec2 size(pixelSide(now.rectSize.x * now.scale),
-                          pixelSide(now.rectSize.y * now.scale));
+    const glm::ivec2 size = pixelSize(now.rectSize, now.scale);
     engine::RenderTargetFormat format;
     format.size = size;
     format.depthBits = 16;
